Simplify the number formatting behind the German at-once note. Splitting a small value into whole part and tenth repeats the same floating-point division, and the steps that turn a double into a grouped number are spelled out twice. The note's wording must stay identical.

For values below 9.95, `roughly` rounds `x * 10` to a whole count of tenths but keeps that count in a double. It therefore has to compute `std::floor(tenths / 10)` twice: once for the digits before the separator, and once more to subtract ten times that value and get the tenth. The count is a small whole number, so this is integer quotient and remainder written in floating point. Separately, the large-value return in `roughly` and the milliseconds in `atOnceNote` both nest `grouped(wholeDigits(...))`.

I make `tenths` an `int` right after rounding, so that `/ 10` and `% 10` say directly what is meant. The whole part can then come from `std::to_string`, which leaves `wholeDigits` with just the two callers that group its result. That is why I fold the grouping into the helper and call it `groupedWhole`, instead of adding another wrapper on top. I keep `roundHalfUp` outside it, because `roughly` has to round before it multiplies by `step`, and a second rounding inside the helper would only blur that.

The results stay the same. For 2.25, `tenths` is 23 both before and after; the present code gets 2 from the floor and 3 from the subtraction, and the new code gets 2 and 3 from the quotient and remainder, so a comma separator gives "2,3". For 1874, `step` is 100 and the rounded product is 1900, which is still grouped as "1 900". A run of 1234.5 ms still rounds to 1235 and reads "1 235 ms".

The cast is safe because `x` is documented as positive and this branch stops at 9.95, so the count fits easily in an `int`, and integer division agrees with the floor for non-negative values. A value such as 5.0 gives 50 tenths and remainder 0, so it still prints "5" without a separator. The existing tests compare whole texts from `germanDuration` and `atOnceNote`, and they should pass unchanged. The cases worth pinning down are a tenth of zero, a value close to 9.95 and a time above 1000 ms.

@@ -28,10 +28,11 @@
   return out;
 }
 
-std::string wholeDigits(double x) {
+// The digits of a double that is already whole, in groups: 1900 gives "1 900".
+std::string groupedWhole(double x) {
   std::array<char, 32> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.0f", x);
-  return buffer.data();
+  return grouped(buffer.data());
 }
 
 // Rounds half up, as a reader does (and JavaScript's Math.round).
@@ -42,15 +43,15 @@
   if (x < 9.95) {
     // Example: 5.46 gives 55 tenths, whole "5", tenth 5, so "5,5"; below 9.95 the tenths stay at
     // most 99.
-    const double tenths = roundHalfUp(x * 10);
-    const std::string whole = wholeDigits(std::floor(tenths / 10));
-    const int tenth = static_cast<int>(tenths - std::floor(tenths / 10) * 10);
+    const int tenths = static_cast<int>(roundHalfUp(x * 10));
+    const std::string whole = std::to_string(tenths / 10);
+    const int tenth = tenths % 10;
     return tenth == 0 ? whole : whole + std::string(separator) + std::to_string(tenth);
   }
   // step keeps two significant digits: 1874 has floor(log10) 3, so step 100 and 19 * 100 gives "1
   // 900"; below 100 the step is 1.
   const double step = std::pow(10.0, std::max(0.0, std::floor(std::log10(x)) - 1));
-  return grouped(wholeDigits(roundHalfUp(x / step) * step));
+  return groupedWhole(roundHalfUp(x / step) * step);
 }
 
 struct Unit {
@@ -81,7 +82,7 @@
 
 std::string atOnceNote(const AtOnceRun& run) {
   const std::string time =
-      run.ms < 1 ? "weniger als 1 ms" : grouped(wholeDigits(roundHalfUp(run.ms))) + " ms";
+      run.ms < 1 ? "weniger als 1 ms" : groupedWhole(roundHalfUp(run.ms)) + " ms";
   const double seconds = static_cast<double>(run.reached) / run.termsPerSecond;
   return "Sofort berechnet in " + time +
          ", ohne die Glieder einzeln zu addieren. Schritt für Schritt bräuchte dieses Gerät für "
